Page Up and Page Down don't move the highlight in an open quick list, so a long group has to be walked row by row or jumped end to end. They should move it by about one view, keeping the row just left in sight so that no rows are skipped unseen. With nothing highlighted, Page Down should start at the first row and Page Up at the last. The list should claim both keys, as it does Home and End.

The list of keys in handlesKey() names Up, Down, Home and End, but neither Key_PageUp nor Key_PageDown, and keyPressEvent() has no case for them either. A page key carries no text, so it probably falls through to the refusal at the end of handlesKey() and goes on to the parent or to a shortcut of the window. The gap matters because a quick list is at most 420 px high while its rows are 32 px each, so a caster's spells can easily run past one view.

Both functions have to change together. handlesKey() probably also decides which keys are claimed before window shortcuts, so a case in keyPressEvent() alone would not be reached. Adding the two keys beside Home and End makes the list accept them whatever the modifiers, as the existing named keys are. The visible side effect is that a window shortcut on a page key no longer fires while the list has the focus, which suits a list that takes the keyboard.

The simplest page would be a fixed number of rows, the view height divided by rowHeight. That overshoots when section headings lie between the rows, and it ignores the pinned heading that covers the top of the view. I measure the distance between the rows' own y() positions instead, since those already include the headings. The room for a page is the viewport height less one headingHeight, and the move goes to the farthest row for which the span from the old row to the new one, both included, fits in that room. The old row therefore stays in sight beside the new one. An untitled section gives up the same 28 px, which costs at most one row and keeps the rule simple.

Take two titled sections of six rows each, with the standard heights, a pad of 4, no filter and row 0 highlighted. Today Page Down leaves the highlight on row 0. With the new case the room is 420 - 28 = 392. Row 0 lies at y 32 and row 10 at y 380, so their span is 348 + 32 = 380 and fits. Row 11 lies at 412, its span is 412 and does not fit, so the highlight lands on row 10. A plain count of 392 / 32 = 12 rows would have aimed past row 11 and pushed row 0 under the pinned heading.

The target starts one row away, so a very low view still makes progress. At the last row Page Down asks for last + 1, and at row 0 Page Up asks for -1. I rely on moveHighlight() to clamp these and to do nothing for an empty list, which still has to be checked. A test should pin down the landing row in both directions across a heading, the stops at both ends, the start with no highlight, and that the ShortcutOverride for both keys is accepted.

@@ -569,6 +569,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -634,6 +636,30 @@
     case Qt::Key_End:
       moveHighlight(last);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool down = event->key() == Qt::Key_PageDown;
+      if (!_highlight) {
+        // Starts at the same rows as Down and Up.
+        moveHighlight(down ? 0 : last);
+        return;
+      }
+      // A page ends at the farthest row that fits in the view together with the present one, so no
+      // row is passed unseen. The rows' own places are compared because headings may lie between
+      // them, and the height of one heading is kept free for the pinned one. With a view of 420, a
+      // heading of 28 and untitled rows of 32, row 0 leads to row 11: 12 * 32 = 384 fits in 392.
+      const int room = _scroll->viewport()->height() - _style.headingHeight;
+      const int from = *_highlight;
+      const int step = down ? 1 : -1;
+      // Always moves by one row at least, however low the view is.
+      int to = from + step;
+      while (to + step >= 0 && to + step <= last &&
+             std::abs(_rows[to + step]->y() - _rows[from]->y()) + _style.rowHeight <= room) {
+        to += step;
+      }
+      moveHighlight(to);
+      return;
+    }
     case Qt::Key_Backspace:
       if (!_filter.isEmpty()) setFilter(_filter.chopped(1));
       return;
